When the smart pathfinder's route crosses tiles that have been blocked since its links were laid, it looks for a short detour to the next free tile of the route. If that tile cannot be reached, the route still continues from it, straight over the blocked ground, and may be reported as reached.

A free tile enclosed by blocked ones should not spoil the route: the detour should rejoin further along, within a small number of attempts. If that fails too, the route should end at the closest tile found and no longer count as reached. Routes without destination samples keep reporting kRouteShort.

The weakness is in the stage of FindPath that turns the tile list K into the walkable list L. Free tiles are copied across. For a blocked run, the code finds the first free tile behind it, searches from the tile in front to that tile, and splices the inner part of the result into L. Then it sets j to k, so the free tile behind the run is appended in the next round.

The code never asks whether the search succeeded. TileSearch fills its tile chain in both cases: when no sample is reached, the chain leads only to the closest tile found. LastResult tells the two apart, with 0 for a reached sample and 2 for none. The present code reads only detour.size(), which says nothing about success, so a failed detour is joined to next as if the two tiles were neighbours.

The result code then hides the failure. path->success is computed from haveSamples and found alone, and found describes the area search, not the tiles. A request can therefore get kRouteReached for a route that passes straight through a building raised after the graph was made. A caller that uses the result code to decide whether a place is accessible is probably misled by it.

An enclosed free tile shows the first half of the problem. Suppose K is (10,5), (11,5), (12,5), (13,5), (14,5), and a building covers x 11 to 13 and y 4 to 6, leaving only (12,5) free inside. Today the run at (11,5) triggers a search from (10,5) to (12,5), which cannot succeed. (12,5) goes into L anyway, a second search from inside the enclosure to (14,5) fails as well, and (14,5) follows. L leads through the walls although open ground lies all around the building.

With the new behaviour, the failed search to (12,5) makes the code skip the rest of that free stretch and the blocked run behind it, which brings k to (14,5). The next search still starts at (10,5), because that is the last tile known to be good, and it finds a way round. With steps along the four axes, the shortest chain takes two steps sideways, four along and two back, so it has nine tiles. Its seven inner tiles go into L, and (14,5) is added by the next round as before.

The other half is a barrier with no way round. Take a wall along x = 11 and a destination sample in tile (20,5), with K running along y = 5 from (10,5). Today the search to (12,5) fails, L continues at (12,5) regardless, and the result is kRouteReached. In the new code no blocked run follows the free stretch from (12,5), so k runs to K.size() and the attempts end. If (10,5) is the closest tile the search finds, a request without a unit ends at its centre, (168, 88), with kRouteNone.

I considered simply ending the route at the first failed search. That would be safe, but it would also give up in the enclosure example, where the destination is perfectly reachable. Closing the link and running the area search again is the other obvious idea. However, the blocked tiles in K are not tied to a link at this point, and the detour searches have already set up g_localTileMap for their own targets. Rejoining further along K needs only what this stage already has.

The attempts need a limit. A search for an unreachable tile keeps expanding until it runs out of ground or reaches the tile pathfinder's budget of 8000 expansions. I allow three searches for one blocked run, which covers two enclosed stretches in a row and still bounds the cost. The tile pathfinder also remembers long searches whose inputs match, so a unit asking again from the same tile probably does not pay the full cost each time.

When all attempts fail, I append the chain of the last one without its first tile, which is already in L. That chain heads for the candidate furthest along the route, so its closest tile is a sensible place to stop. This also matches the documented meaning of kRouteNone: no sample reached, and the route leads as close as it got. The chain may consist of the start tile alone, so the insertion is guarded by detour.size() > 1.

The bending becomes a helper, BendAroundBlocked, because the retry adds another loop inside one that is already dense. It returns false only when a run has no way past it. The two existing special cases keep their behaviour. A run that reaches the end of K still just stops the list and returns true, so the caller's end point is handled as today. A run at the very beginning is still skipped, since there is no tile to search from.

The end point E has to follow the outcome. For a request with a unit, the existing loop that cuts L back until IsDestSpotFree accepts the last tile is exactly what a shortened route needs. Its condition therefore changes from !found to !reached, where reached means found and a complete list. Without a unit nothing sets E afterwards, and it would stay at the unreachable destination, so a new branch moves it to the centre of the last tile in L.

That branch reads L.back(), so L must not be empty when the helper returns false. It cannot be: a failure arises only at a blocked K[j] with j above 0. At that moment K[j - 1] is free and has just been appended, either by the ordinary copy or in the round after a jump to k. The unit branch keeps its own fallback to requested when fewer than two tiles remain.

The result code needs only found replaced by reached in its inner choice. The haveSamples test still comes first, so a request without samples gets kRouteShort whether or not its route was shortened. Where every detour succeeds on its first search, the same inner tiles are inserted, reached equals found, and both the end point and the code are what they are today.

A test should build the graph on open ground, block cells afterwards, and use a destination outside the start's neighbouring areas so that the tile search does not answer instead. One case puts a ring with a free middle across the route and expects kRouteReached with no blocked tile along the path. A second closes a wall across the whole map and expects kRouteNone, with the last point on the near side, both with a unit and without. A third blocks a stretch that one detour passes and checks that the route still ends on its sample.

@@ -330,6 +330,9 @@
 };
 
 constexpr int32_t kSearchBudget = 65536;
+// Tile searches tried to get past one blocked stretch of a route. A failed one may use up the
+// whole budget of the tile search, so the number is kept small.
+constexpr int32_t kMaxDetourTries = 3;
 // Offsets in map units, 16 to a cell, in order of preference: one cell straight, two cells
 // straight, then one diagonal. The first fit wins, so (0, 32) beats (16, 16).
 constexpr TPoint kStartOffsets[12] = {{0, 16},  {0, -16},  {16, 0},   {-16, 0}, {0, 32},   {0, -32},
@@ -344,12 +347,65 @@
   return TPoint{int32_t(map->pass.width) - 1, int32_t(map->pass.height) - 1};
 }
 
+// The first index from `from` on whose tile is not of the given kind (blocked or free), or the
+// size of the list.
+size_t SkipTiles(const std::vector<TPoint>& K, size_t from, bool blocked) {
+  while (from < K.size() && (TileBlocked(K[from].x, K[from].y) != 0) == blocked) ++from;
+  return from;
+}
+
 void SetTwoPointPath(CZNSPath* path, TPoint at, int32_t success) {
   // Two equal points make a path of no length, which leaves the unit where it is; success tells
   // the caller why.
   path->points.assign(2, at);
   path->success = success;
   path->ComputeLength();
+}
+
+// Copies the route's tiles K to L, bending stretches over blocked tiles around by short tile
+// searches. False when a stretch has no way past it: L then ends at the closest tile found and is
+// not empty. Sets up the destination map again for every search.
+bool BendAroundBlocked(CZNTilePathfinder& tiles, const std::vector<TPoint>& K, std::vector<TPoint>* L) {
+  std::vector<TPoint> detour;
+  for (size_t j = 0; j < K.size();) {
+    // Link points were laid when the links were made, so tiles blocked since then turn up here.
+    if (!TileBlocked(K[j].x, K[j].y)) {
+      L->push_back(K[j]);
+      ++j;
+      continue;
+    }
+    size_t k = SkipTiles(K, j, true);
+    // A run reaching the end cuts the route short there. A run at the very beginning has no free
+    // tile before it to search from and is skipped.
+    if (k == K.size()) return true;
+    if (j == 0) {
+      j = k;
+      continue;
+    }
+    // With tiles A, B, x, x, C the run is j = 2 to k = 4, and the search goes from B to C. If C is
+    // enclosed by blocked tiles, the search goes from B to the free tile behind the next run.
+    const TPoint pc = CellCentre(K[j - 1].x, K[j - 1].y);
+    bool joined = false;
+    for (int32_t tries = 0; !joined && k < K.size() && tries < kMaxDetourTries; ++tries) {
+      const TPoint nc = CellCentre(K[k].x, K[k].y);
+      g_localTileMap.SetupCircle(nc.x, nc.y, 0, nullptr);
+      g_localTileMap.AddSample(nc.x, nc.y);
+      detour.clear();
+      tiles.TileSearch(pc.x, pc.y, 0, 0, nullptr, &detour);
+      joined = tiles.LastResult() == kRouteReached;
+      if (!joined) k = SkipTiles(K, SkipTiles(K, k, false), true);
+    }
+    if (!joined) {
+      // The last search's chain still leads as close as it got.
+      if (detour.size() > 1) L->insert(L->end(), detour.begin() + 1, detour.end());
+      return false;
+    }
+    // The detour's ends are left out: its first tile is already in L, and K[k] is added by the
+    // following round.
+    if (detour.size() > 2) L->insert(L->end(), detour.begin() + 1, detour.end() - 1);
+    j = k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -567,39 +623,13 @@
   }
   if (P.size() == 1) K.push_back(TPoint{P[0].x / 16, P[0].y / 16});
 
-  // Stretches over blocked tiles are bent around by short tile searches.
+  // The walkable tiles. A destination area found by the search counts as reached only if the tiles
+  // lead all the way to it.
   std::vector<TPoint> L;
-  std::vector<TPoint> detour;
-  for (size_t j = 0; j < K.size();) {
-    // Link points were laid when the links were made, so tiles blocked since then turn up here.
-    if (!TileBlocked(K[j].x, K[j].y)) {
-      L.push_back(K[j]);
-      ++j;
-      continue;
-    }
-    size_t k = j;
-    while (k < K.size() && TileBlocked(K[k].x, K[k].y)) ++k;
-    // A run reaching the end cuts the route short there. A run at the very beginning has no free
-    // tile before it to search from and is skipped.
-    if (k == K.size() || j == 0) {
-      if (k == K.size()) break;
-      j = k;
-      continue;
-    }
-    // With tiles A, B, x, x, C the run is j = 2 to k = 4, and the search goes from B to C.
-    const TPoint prev = K[j - 1], next = K[k];
-    const TPoint nc = CellCentre(next.x, next.y), pc = CellCentre(prev.x, prev.y);
-    g_localTileMap.SetupCircle(nc.x, nc.y, 0, nullptr);
-    g_localTileMap.AddSample(nc.x, nc.y);
-    detour.clear();
-    tiles.TileSearch(pc.x, pc.y, 0, 0, nullptr, &detour);
-    // The detour's ends are left out: prev is already in L, and next is added by the following
-    // round.
-    if (detour.size() > 2) L.insert(L.end(), detour.begin() + 1, detour.end() - 1);
-    j = k;
-  }
-
-  if (request.unit && !found) {
+  const bool whole = BendAroundBlocked(tiles, K, &L);
+  const bool reached = found && whole;
+
+  if (request.unit && !reached) {
     const int32_t radius = request.unit->GetClassRadius();
     // The route is cut back tile by tile until the unit fits at its end. If only one tile is left,
     // the end becomes the requested position. A reached destination skips this and keeps its exact
@@ -610,6 +640,9 @@
       L.pop_back();
     }
     E = L.size() >= 2 ? CellCentre(L.back().x, L.back().y) : requested;
+  } else if (!whole) {
+    // Without a unit there is no room to check, but the route must still end where its tiles do.
+    E = CellCentre(L.back().x, L.back().y);
   }
   path->points.clear();
   LinearizeTilePath(L, &path->points, 0);
@@ -621,7 +654,7 @@
   path->ComputeLength();
   // Without samples the answer is kRouteShort even when the best point's area was reached, since
   // found requires samples.
-  path->success = !haveSamples ? kRouteShort : (found ? kRouteReached : kRouteNone);
+  path->success = !haveSamples ? kRouteShort : (reached ? kRouteReached : kRouteNone);
   return path->GetRemaining() > 0 ? 1 : 0;
 }
 
